The tests for failed updates can miss damage. A link in the installation that is swapped for a copy of its target still counts as unchanged. The cases where a queued name or program link leads out of the module folder do not notice a stray file left in the folder outside. The cases that run several failing updates in a row accept a log message from whichever of those runs wrote it. Please make these cases catch all three, so that "the installation is as it was" is really checked. Keep the existing checks and leave TWUpdate itself alone.

The comparison that most of this rests on is `Snapshot()`, which maps each path in the installation to a string and is taken before and after an update. For anything that is not a folder, the string is the mode from `Mode(path)`, a colon and the bytes from `test::ReadFile(path)`. Both of those go through a symbolic link to the file behind it, and `entry.is_directory()` does the same. The map therefore describes what a path leads to and not what the path is.

The case with the program link shows the consequence. It makes `tool` in the installation a link to `tool.sh` in a folder outside, whose mode is 0755. Today the entry for `tool` is "493:" followed by the text of the script, because `std::to_string` prints the mode in decimal. If a failing update put a regular file with the same bytes and mode in place of the link, the entry would be the same string, and `EXPECT_EQ(before, Snapshot())` would pass.

With links recorded as links, that entry becomes "link to " followed by the path of the outside script. A copied file would still give the "493:" form, so the two maps differ and the case fails. The check has to come before the existing expression, since a link to a folder would otherwise be reported as "folder". `fs::read_symlink` reads only the link itself, so a link that leads nowhere is recorded just as well.

That last point matters for the case about `linked.usr`, which leads to a file `not-yet` that does not exist. At present that case asserts the exit status and that the path is still a symbolic link. It says nothing about where the link leads or whether the failed update leaves other files behind. Comparing the whole installation around the run covers both, and I keep the `is_symlink` assertion because it states the purpose of the case directly.

The second weakness is the folder outside. For names that lead out, the first loop reads `victim.txt` back and compares the installation, but it never lists the outside folder. The second loop, for programs, does not look there at all. The promise under test is that such a name changes nothing, and that is wider than the bytes of one file.

Take the name `linked/victim.txt`. Suppose the updater wrote a temporary copy beside `victim.txt` before refusing the name. `victim.txt` would still read "outside", and the recursive iterator does not descend through the link `linked`, so the installation map would be equal before and after. Every present assertion passes with the stray file lying there. A map of the outside folder holds two entries at the start, `tool.sh` and `victim.txt`, and a third one would make the comparison fail.

So the same walk is needed for a folder other than the installation. I turn the body into a static function that takes the folder and let `Snapshot()` call it with `install_`. The cases that already use `Snapshot()` then compile as before and gain the link handling for free. A second walker written only for the outside folder would duplicate the rules about links and modes, and the two could drift apart.

The third weakness is the log. The case about failing steps runs three failing updates and, after each, searches everything that `Log()` returns. The updater probably appends to its log, in which case a message from the first run can satisfy an assertion meant for the third. The messages expected there happen to name different things, so I see no assertion that is wrong today, but the protection is accidental.

I considered remembering the length of the log before a run and searching only the text after it. That relies on the log being appended to and never started afresh, which I would only be assuming. Deleting `update.log` before the run needs no such assumption. A new installation has no log either, so the updater has to cope with its absence anyway, and `fs::remove` simply returns false when the file is missing. The snapshot skips the log, so removing it does not disturb the comparison.

These steps belong together: clear the log, take the map, run the update, expect exit status 1, compare the maps, look for the messages. Most of them are repeated by hand in most of the cases I want to sharpen, so I put them in one fixture function that takes the expected messages as a vector. Because `update.ini` lies in the installation and is not skipped, the comparison also confirms that the queue stays as it was.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. I therefore open a `SCOPED_TRACE` with the first expected message, or with a general phrase when the caller expects none, and I stream the log into the failures. As the log now holds only this run, that output is also shorter to read in a loop over six names.

The function must not demand more than I know. For two spellings of one file, and for the dangling link, the present cases name no message, and I do not want to guess which one the updater writes. Those callers pass an empty list and get the exit status and the comparison. The cases that do name messages pass the same texts as now, including the three that the missing program must produce: the error, the restored `default.usr` and the removed `added.txt`.

The timing of the program cases needs a little care. A program started by mistake could write its file after the updater has returned, so the link case sleeps for 500 milliseconds before it looks for `ran-outside` in the installation. I compare the outside folder after that same pause, so that a late write there is seen too. The half of that case that runs a link staying inside keeps its own update and its wait for `ran-inside`.

All of this should hold with the updater as it is. The names and the program link are rejected with "is no name in", so nothing should be written outside, and these cases already make the installation comparisons in their looser form. The one new expectation that needs a run to confirm is the full comparison around `linked.usr`. It should hold if the old entry is moved aside and moved back, which is probably how the link survives today.

@@ -52,17 +52,26 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
-  // Every file of the installation (its log aside) with its mode and bytes.
-  std::map<std::string, std::string> Snapshot() const {
+  // Everything in `folder` (an update's log aside): a file with its mode
+  // and bytes, a link with where it leads, so that a link and a copy of the
+  // file behind it are told apart.
+  static std::map<std::string, std::string> SnapshotOf(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(install_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string path = entry.path().string();
       if (entry.path().filename() == "update.log") continue;
+      if (entry.is_symlink()) {
+        files[path] = "link to " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
       files[path] =
           entry.is_directory() ? "folder" : std::to_string(Mode(path)) + ":" + test::ReadFile(path);
     }
     return files;
   }
+
+  // The same of the installation.
+  std::map<std::string, std::string> Snapshot() const { return SnapshotOf(install_); }
 
   test::ProgramOutcome Update(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = extra;
@@ -78,6 +87,23 @@
   }
 
   std::string Log() const { return test::ReadFile(install_ + "/update.log"); }
+
+  // Runs an update that must fail: it exits with 1, the installation is as
+  // it was, its queue included, and the log holds each of `messages`. The
+  // log is removed first, so that a message an earlier update of the case
+  // wrote does not count for this one.
+  void ExpectFailedUpdate(const std::vector<std::string>& messages) {
+    SCOPED_TRACE(messages.empty() ? std::string("an update that must fail") : messages.front());
+    fs::remove(install_ + "/update.log");
+    const std::map<std::string, std::string> before = Snapshot();
+    const test::ProgramOutcome o = Update();
+    const std::string log = Log();
+    EXPECT_EQ(1, o.exit) << o.err << log;
+    EXPECT_EQ(before, Snapshot()) << log;
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(Has(log, message)) << "not in the log: " << message << "\n" << log;
+    }
+  }
 
   // Maps the first page of `path` into this process, as a loaded module is
   // mapped, so that the file counts as in use; MAP_FAILED when it cannot.
@@ -193,40 +219,27 @@
   ASSERT_TRUE(factory_.QueueFileUpdate("TWPMSvr", staging_ + "/TWPMSvr"));
   // The new file of the last entry cannot be read: nothing is replaced.
   ASSERT_TRUE(factory_.QueueFileUpdate("keep.txt", staging_ + "/missing.txt"));
-  std::map<std::string, std::string> before = Snapshot();
-  test::ProgramOutcome o = Update();
-  EXPECT_EQ(1, o.exit) << Log();
-  EXPECT_EQ(before, Snapshot());
-  EXPECT_TRUE(Has(Log(), "Error: Cannot read " + staging_ + "/missing.txt: No such file")) << Log();
-  EXPECT_TRUE(Has(Log(), "the installation is as it was, and " + ini_ + " stays")) << Log();
+  ExpectFailedUpdate({"Error: Cannot read " + staging_ + "/missing.txt: No such file",
+                      "the installation is as it was, and " + ini_ + " stays"});
 
   // The last one would take the place of a folder: nothing is replaced.
   ASSERT_TRUE(fs::create_directory(install_ + "/folder"));
   test::WriteFile(install_ + "/folder/inside", "inside");
   ASSERT_TRUE(factory_.UnqueueFileUpdate("keep.txt"));
   ASSERT_TRUE(factory_.QueueFileUpdate("folder", staging_ + "/keep.txt"));
-  before = Snapshot();
-  o = Update();
-  EXPECT_EQ(1, o.exit) << Log();
-  EXPECT_EQ(before, Snapshot());
-  EXPECT_TRUE(Has(Log(), "Error: " + install_ + "/folder is not a file")) << Log();
+  ExpectFailedUpdate({"Error: " + install_ + "/folder is not a file"});
 
   // Every file in place, but a program to run is missing: the files
   // replaced are put back, the one added is removed.
   ASSERT_TRUE(factory_.UnqueueFileUpdate("folder"));
   ASSERT_TRUE(factory_.QueueRun("no-such-program"));
-  before = Snapshot();
-  o = Update();
-  EXPECT_EQ(1, o.exit) << Log();
-  EXPECT_EQ(before, Snapshot());
-  EXPECT_TRUE(Has(Log(), "Error: there is no program no-such-program in " + install_)) << Log();
-  EXPECT_TRUE(Has(Log(), "Restored " + install_ + "/default.usr")) << Log();
-  EXPECT_TRUE(Has(Log(), "Removed " + install_ + "/added.txt, which the update had added"))
-      << Log();
+  ExpectFailedUpdate({"Error: there is no program no-such-program in " + install_,
+                      "Restored " + install_ + "/default.usr",
+                      "Removed " + install_ + "/added.txt, which the update had added"});
 
   // With the queue put right the same file does the update.
   ASSERT_TRUE(factory_.QueueFileUpdate("no-such-program", "/bin/true"));
-  o = Update();
+  const test::ProgramOutcome o = Update();
   EXPECT_EQ(0, o.exit) << Log();
   EXPECT_EQ("new settings", test::ReadFile(install_ + "/default.usr"));
 }
@@ -237,20 +250,17 @@
   Write(staging_ + "/other.usr", "other settings");
   ASSERT_TRUE(factory_.QueueFileUpdate("default.usr", staging_ + "/default.usr"));
   ASSERT_TRUE(factory_.QueueFileUpdate("./default.usr", staging_ + "/other.usr"));
-  const std::map<std::string, std::string> before = Snapshot();
-  const test::ProgramOutcome o = Update();
-  EXPECT_EQ(1, o.exit) << Log();
-  EXPECT_EQ(before, Snapshot()) << Log();
+  ExpectFailedUpdate({});
 }
 
 // An entry of the installation that is no regular file (here a link that
-// leads nowhere yet) is still there after an update that failed.
+// leads nowhere yet) is still there after an update that failed, and leads
+// where it did.
 TEST_F(UpdateTest, AFailedUpdateKeepsALinkItWouldHaveReplaced) {
   ASSERT_EQ(0, ::symlink((staging_ + "/not-yet").c_str(), (install_ + "/linked.usr").c_str()));
   ASSERT_TRUE(factory_.QueueFileUpdate("linked.usr", staging_ + "/default.usr"));
   ASSERT_TRUE(factory_.QueueRun("no-such-program"));
-  const test::ProgramOutcome o = Update();
-  EXPECT_EQ(1, o.exit) << Log();
+  ExpectFailedUpdate({});
   EXPECT_TRUE(fs::is_symlink(install_ + "/linked.usr")) << Log();
 }
 
@@ -438,6 +448,8 @@
   Write(outside + "/tool.sh", "#!/bin/sh\ntouch ran-outside\n", 0755);
   ASSERT_EQ(0, ::symlink(outside.c_str(), (install_ + "/linked").c_str()));
   ASSERT_TRUE(fs::create_directory(install_ + "/sub"));
+  // Nothing is added out there either, not even a copy beside the file.
+  const std::map<std::string, std::string> outside_before = SnapshotOf(outside);
   for (const std::string& name :
        {outside + "/victim.txt", std::string("../outside/victim.txt"),
         std::string("sub/../../outside/victim.txt"), std::string("linked/victim.txt"),
@@ -446,12 +458,9 @@
     NewQueue();
     ASSERT_TRUE(factory_.QueueFileUpdate("default.usr", staging_ + "/default.usr"));
     ASSERT_TRUE(factory_.QueueFileUpdate(name, staging_ + "/keep.txt"));
-    const std::map<std::string, std::string> before = Snapshot();
-    const test::ProgramOutcome o = Update();
-    EXPECT_EQ(1, o.exit) << Log();
+    ExpectFailedUpdate({"Error: " + name + " is no name in " + install_});
     EXPECT_EQ("outside", test::ReadFile(outside + "/victim.txt"));
-    EXPECT_EQ(before, Snapshot());
-    EXPECT_TRUE(Has(Log(), "Error: " + name + " is no name in " + install_)) << Log();
+    EXPECT_EQ(outside_before, SnapshotOf(outside)) << Log();
   }
   for (const std::string& name :
        {std::string("../outside/tool.sh"), std::string("linked/tool.sh"), outside + "/tool.sh"}) {
@@ -459,11 +468,8 @@
     NewQueue();
     ASSERT_TRUE(factory_.QueueFileUpdate("default.usr", staging_ + "/default.usr"));
     ASSERT_TRUE(factory_.QueueRun(name));
-    const std::map<std::string, std::string> before = Snapshot();
-    const test::ProgramOutcome o = Update();
-    EXPECT_EQ(1, o.exit) << Log();
-    EXPECT_EQ(before, Snapshot());
-    EXPECT_TRUE(Has(Log(), "Error: " + name + " is no name in " + install_)) << Log();
+    ExpectFailedUpdate({"Error: " + name + " is no name in " + install_});
+    EXPECT_EQ(outside_before, SnapshotOf(outside)) << Log();
   }
   // Nothing ran; a folder of the installation reached by a name with a
   // harmless step stays usable.
@@ -552,20 +558,18 @@
   ASSERT_EQ(0, ::symlink((outside + "/tool.sh").c_str(), (install_ + "/tool").c_str()));
   ASSERT_TRUE(factory_.QueueFileUpdate("default.usr", staging_ + "/default.usr"));
   ASSERT_TRUE(factory_.QueueRun("tool"));
-  const std::map<std::string, std::string> before = Snapshot();
-  test::ProgramOutcome o = Update();
-  EXPECT_EQ(1, o.exit) << Log();
-  EXPECT_EQ(before, Snapshot());
-  EXPECT_TRUE(Has(Log(), "Error: tool is no name in " + install_)) << Log();
+  const std::map<std::string, std::string> outside_before = SnapshotOf(outside);
+  ExpectFailedUpdate({"Error: tool is no name in " + install_});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(install_ + "/ran-outside"));
+  EXPECT_EQ(outside_before, SnapshotOf(outside)) << Log();
 
   Write(install_ + "/inside.sh", "#!/bin/sh\ntouch ran-inside\n", 0755);
   ASSERT_TRUE(fs::remove(install_ + "/tool"));
   ASSERT_EQ(0, ::symlink("inside.sh", (install_ + "/tool").c_str()));
   NewQueue();
   ASSERT_TRUE(factory_.QueueRun("tool"));
-  o = Update();
+  const test::ProgramOutcome o = Update();
   EXPECT_EQ(0, o.exit) << Log();
   EXPECT_TRUE(AwaitFile(install_ + "/ran-inside"));
 }
